The log store's tests say little about awkward texts. The overflow check fills every part with the same letter, so it cannot tell which parts were dropped. We also want the read-back text checked for these cases: texts just below, at and just past the entry limit; two-, three- and four-byte characters at each position around the cut; texts containing line feeds or a NUL byte; and divided texts inside a batch or read during an append. Captured output can contain any of these, and a mistake there would silently lose or garble log lines. The store itself must not change.

The clearest weakness is in the check of a text that overflows the whole store. It appends LOG_CAPACITY + 5 parts, all made of the letter c, and its own comment admits that this checks the number and size of the parts, not which ones were dropped. The rule stated just above it is that the newest LOG_CAPACITY parts stay, and that is precisely what the check cannot confirm.

With LOG_ENTRY_MAX at 65536 and LOG_CAPACITY at 100, the input is 105 parts, or 6881280 bytes. A store that wrongly kept parts 0 to 99 would read back the same 100 runs of c as a correct store that keeps parts 5 to 104, so the present assertion would pass for both. If part i is filled with the letter at i % 26, the correct result begins with f and ends with a run of a, because 104 % 26 is 0. The wrong store would begin with a and fail.

The alphabet repeats after 26 parts, so a shift by exactly 26 parts would still go unnoticed. I accept that, because the mistakes I expect here are off by one or off by the size of the overflow, which is five. Putting a number into each part would remove even that blind spot, but it would need padding to the exact limit and would make the test harder to read.

Several of the new expectations are lists of entries, so I want one small helper, body_of, that turns such a list into the text a store reads back. It sits next to numbered_body, which probably serves only numbered lines. It appends one line feed to each entry and puts one between each two, which is the format the header describes for read(). Being independent of LogStore, it gives an expectation that does not come from the code under test.

The next gap is content that looks like structure. The neighbouring test shows that a carriage return is kept, but line feeds inside a text are the more confusing case, because the store uses the same byte as terminator and separator. The header says that append adds the text plus one line feed. So a text that already ends in a line feed must end in two, and a third follows it as the separator before the next entry.

I also want to know that a text of two lines remains one entry. Looking at the joined text alone does not prove this directly, so I append the three unusual texts and then 97 numbered ones. Together they fill the 100 places exactly, and the first text must still be there. If the store counted lines as entries, the beginning would already have been evicted. The NUL text is built with an explicit length, since the constructor taking only a pointer would stop at the NUL byte.

Then there is the limit itself. The storage test after the overflow check appends texts of exactly LOG_ENTRY_MAX bytes, but its assertion there is about held_bytes, not about the text read back. I want lengths of one byte less than the limit, the limit, one byte more, twice the limit, and twice the limit plus one. In one store these five texts must give nine entries. The exact multiples matter most, because a loop that divides text can easily leave an empty entry behind when the text ends at a cut.

For characters of several bytes, the header promises a cut between UTF-8 characters. I go through a character of two, three and four bytes, and for each one through every count of its bytes that could lie within the limit, from none to all of them. While at least one byte lies beyond the limit, the whole character must start the second entry. When all its bytes fit, it must end the first entry, and only the b after it moves on.

The euro sign with two bytes inside the limit is a good example. The text is 65534 times a, then three bytes, then b, which makes 65538 bytes. It must become an entry of 65534 bytes and one of four bytes. With all three bytes inside, 65533 times a plus the euro sign fills the first entry to 65536 bytes, and the second holds just b.

I leave malformed UTF-8 out of this. The header speaks of cutting between characters and does not say where the cut falls when the bytes form no characters. Any exact expectation would therefore be my guess about utf8_cut rather than a documented promise, and that function's own behaviour on such bytes still has to be checked before a test should fix it.

Batches need their own case because append_all is allowed to skip texts that later ones in the same call would evict at once. A long text makes that calculation harder, since one text may occupy many places. I use 60 short texts, one text of 50 full parts plus a short rest, an empty text and 20 more short ones. These are only 82 texts but 132 entries, so 32 entries must give way although the number of texts is below the capacity.

Comparing the batch with single appends follows the pattern of the assertion already there, and it catches any difference between the two paths. It would not catch a mistake that both share, so I also check that the result starts with line 33, the first entry that should survive. The empty text in the middle also has to keep its place in the count.

The last case is a reader that arrives while a text is being divided. The header says that one lock guards every operation for its whole run, so a reader must not find the first entry of a text without its second. I use a text of LOG_ENTRY_MAX times a followed by b. Looking only at the size would not be enough: in a full store, half an append evicts one long entry and adds another, which leaves the size unchanged. Checking that every snapshot starts with a and ends with b plus a line feed catches that state, both while the store fills and after it is full.

One text goes in before the writer starts, so no snapshot is empty and front() is always valid. The reader continues until an atomic flag says that the writer is done, because a fixed number of reads could finish before the thread has begun; this needs the atomic header. I use EXPECT rather than ASSERT in that loop, so that a failure does not leave the function with a joinable thread. As with any test of this sort, a pass does not prove the locking right, but the final size, 50 pairs of 65541 bytes less one separator, is fixed whatever the timing.

@@ -8,6 +8,7 @@
  */
 #include "core/log_store.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
     if (i != first) body += '\n';
     body += "line " + std::to_string(i) + "\n";
   }
+  return body;
+}
+
+// The text a store with just these entries, oldest first, reads back.
+std::string body_of(const std::vector<std::string>& entries) {
+  std::string body;
+  for (const std::string& entry : entries) body += (body.empty() ? "" : "\n") + entry + "\n";
   return body;
 }
 
@@ -39,6 +47,20 @@
   // Four line feeds follow alpha: its own, a separator, the empty entry's own and another
   // separator. The carriage return is kept as content.
   EXPECT_EQ(*store.read(), "alpha\n\n\n\nbeta\r\n");
+}
+
+TEST(LogStore, LineFeedsAndNulBytesInATextAreContent) {
+  LogStore store;
+  const std::string with_nul("nul\0inside", 10);
+  store.append("first\nsecond");
+  store.append("ends in one\n");
+  store.append(with_nul);
+  // A text's own final line feed does not replace the one that ends the entry.
+  const std::string expected = "first\nsecond\n\nends in one\n\n\n" + with_nul + "\n";
+  EXPECT_EQ(*store.read(), expected);
+  // Each of the three takes one place, whatever its lines, so 97 more evict nothing.
+  for (int i = 1; i <= 97; ++i) store.append("line " + std::to_string(i));
+  EXPECT_EQ(*store.read(), expected + "\n" + numbered_body(1, 97));
 }
 
 TEST(LogStore, TheHundredAndFirstEntryEvictsTheFirst) {
@@ -73,13 +95,46 @@
 
   // At the limit only the newest LOG_CAPACITY parts stay.
   LogStore full;
-  // Five parts more than fit. As all parts are alike, this checks their number and size, not which
-  // ones were dropped.
-  full.append(std::string((LOG_CAPACITY + 5) * LOG_ENTRY_MAX, 'c'));
-  const std::string part = std::string(LOG_ENTRY_MAX, 'c') + "\n";
-  std::string expected;
-  for (std::size_t i = 0; i < LOG_CAPACITY; ++i) expected += (i == 0 ? "" : "\n") + part;
-  EXPECT_EQ(*full.read(), expected);
+  // Five parts more than fit. Neighbouring parts differ in their letter, so this also checks that
+  // the five oldest are the ones dropped.
+  std::string long_text;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < LOG_CAPACITY + 5; ++i) {
+    const std::string part(LOG_ENTRY_MAX, static_cast<char>('a' + i % 26));
+    long_text += part;
+    if (i >= 5) kept.push_back(part);
+  }
+  full.append(long_text);
+  EXPECT_EQ(*full.read(), body_of(kept));
+}
+
+TEST(LogStore, OnlyTextPastTheLimitIsDivided) {
+  const std::string full(LOG_ENTRY_MAX, 'a');
+  LogStore store;
+  store.append(full.substr(1));
+  store.append(full);
+  store.append(full + "b");
+  store.append(full + full);
+  store.append(full + full + "c");
+  // A text that ends exactly at a cut leaves no empty entry behind.
+  EXPECT_EQ(*store.read(), body_of({full.substr(1), full, full, "b", full, full, full, full, "c"}));
+}
+
+TEST(LogStore, ACharacterStaysWholeWhereverTheLimitFallsInIt) {
+  // Two, three and four bytes long.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character.size());
+    // The number of the character's bytes that lie within the limit.
+    for (std::size_t within = 0; within <= character.size(); ++within) {
+      SCOPED_TRACE(within);
+      const std::string head(LOG_ENTRY_MAX - within, 'a');
+      LogStore store;
+      store.append(head + character + "b");
+      const bool fits = within == character.size();
+      EXPECT_EQ(*store.read(), fits ? body_of({head + character, "b"}) : body_of({head, character + "b"}));
+    }
+  }
 }
 
 TEST(LogStore, EvictedLongEntriesGiveTheirStorageBack) {
@@ -125,6 +180,25 @@
   }
 }
 
+TEST(LogStore, AppendAllCountsTheEntriesOfLongTexts) {
+  std::string long_text;
+  for (int i = 0; i < 50; ++i) long_text.append(LOG_ENTRY_MAX, static_cast<char>('a' + i % 26));
+  long_text += "rest";
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 60; ++i) texts.push_back("line " + std::to_string(i));
+  texts.push_back(long_text);
+  texts.push_back("");
+  for (int i = 61; i <= 80; ++i) texts.push_back("line " + std::to_string(i));
+  LogStore one_by_one;
+  LogStore together;
+  for (const std::string& t : texts) one_by_one.append(t);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  together.append_all(views);
+  EXPECT_EQ(*together.read(), *one_by_one.read());
+  // The 82 texts make 132 entries, 51 of them from the long text, so the first 32 give way.
+  EXPECT_TRUE(together.read()->starts_with("line 33\n"));
+}
+
 // Several writers and a reader at once: every read is a whole snapshot of whole entries. Run under
 // the tsan preset this also checks the locking.
 TEST(LogStore, ConcurrentAppendsAndReadsSeeWholeEntries) {
@@ -152,6 +226,26 @@
   EXPECT_EQ(store.read()->size(), 100u * 52u - 1u);
 }
 
+TEST(LogStore, ConcurrentReadsSeeADividedTextWhole) {
+  LogStore store;
+  const std::string text = std::string(LOG_ENTRY_MAX, 'a') + "b";
+  store.append(text);  // so that no read finds the store empty
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) store.append(text);
+    done = true;
+  });
+  do {
+    // Half an append would leave a long entry last or, in a full store, a "b" first.
+    const LogText seen = store.read();
+    EXPECT_EQ(seen->front(), 'a');
+    EXPECT_TRUE(seen->ends_with("b\n"));
+  } while (!done);
+  writer.join();
+  // Each text takes two places, and its two entries and separators LOG_ENTRY_MAX + 5 bytes.
+  EXPECT_EQ(store.read()->size(), LOG_CAPACITY / 2 * (LOG_ENTRY_MAX + 5) - 1);
+}
+
 TEST(LogStore, ProcessWideStoreIsOneObject) {
   EXPECT_EQ(&log_store(), &log_store());
   const std::string marker = "process-wide store marker";
